When SendAndReceive gets a reply that fails its check, the log says "WaitTimeout", as if the card had stayed silent, and a wait cut short by a closed or lost link logs nothing. The log should tell these cases apart, so that failed exchanges can be diagnosed.

After WaitForReply, a single record covers two different failures. If the reply arrives but CheckReply turns it down, accepted stays false and control falls through to the "WaitTimeout" record, the same one written when nothing arrives. Someone reading that log looks for a dead link or a short time-out, although the card did answer. The third result, kInterrupted, leaves the loop without a record there, so an exchange ended by a closed or lost link does not show which command it was or how far it had got.

Take a request with code 0x20, three attempts and a 500 ms time-out, where each reply arrives with status 0x00 and is rejected. Today that gives three records reading "WaitTimeout. cmd=0x20", exactly what a silent card gives. With the change, the first one reads "Reply rejected. cmd=0x20 status=0x00, attempt 1 of 3", while a silent card gives "WaitTimeout. cmd=0x20, no reply within 500 ms, attempt 1 of 3". If the link goes down during the second wait, the record names attempt 2 of 3.

CheckReply only returns a bool, so I cannot state the exact reason for a rejection. The status byte is the most useful hint: 0xFF means accepted, so any other value suggests a refusal, while 0xFF on a rejected reply suggests a damaged packet. I copy that byte while m_waitMutex is held, because after a rejection the buffer is still the awaited one and a second reply could overwrite it before the record is written. The byte is logged as received, since Decrypt only runs on an accepted reply, and a comment says so.

Control flow must not change. A rejected reply still uses up one attempt and moves on to the next, now through an explicit continue, and an interrupted wait still breaks out. I keep the "WaitTimeout. cmd=0x20" beginning so that searches for it still find real time-outs. A negative timeoutMs waits without limit, so it never puts a negative number in that record. A test with a log sink should pin down one record per failed wait, with the rejected, silent and interrupted cases each giving their own text.

@@ -233,17 +233,21 @@
             continue;
         }
         const EWait result = WaitForReply(generation, timeoutMs);
-        if (result == EWait::kInterrupted)
+        if (result == EWait::kInterrupted) {
+            VY_LOG("Link closed or lost during the wait. cmd=0x%02x, attempt %d of %d", code, attempt + 1, attempts);
             break;
+        }
         if (result == EWait::kArrived) {
             ++arrivals;
             bool accepted = false;
+            uint8_t status = 0; // as received, for the log
             {
                 // Checked under the lock, so a second reply arriving now
                 // cannot be copied into the buffer while it is read; once
                 // accepted, later ones go to the drain buffer.
                 std::lock_guard<std::mutex> guard(m_waitMutex);
                 accepted = protocol->CheckReply(reply, awaited);
+                status = reply[kPacketStatus];
                 m_replyArrived = false;
                 if (accepted)
                     m_awaitedBuffer = m_drainBuffer;
@@ -264,8 +268,14 @@
                 protocol->Decrypt(reply);
                 return true;
             }
-        }
-        VY_LOG("WaitTimeout. cmd=0x%02x", code);
+            // The card did answer: this is no time-out. A status other than
+            // kStatusAccepted hints at a refusal, else at a damaged packet.
+            VY_LOG("Reply rejected. cmd=0x%02x status=0x%02x, attempt %d of %d", code, status, attempt + 1,
+                attempts);
+            continue;
+        }
+        VY_LOG("WaitTimeout. cmd=0x%02x, no reply within %d ms, attempt %d of %d", code, timeoutMs, attempt + 1,
+            attempts);
     }
     Await(0, nullptr);
     return false;
